The plain text of a multi-line text loses or garbles escaped characters. Inside a stack, a backslash escape is copied as it stands, an escaped semicolon ends the stack too early, and `\U+XXXX` is never resolved. In running text, a character above U+FFFF, written as two `\U+` escapes, comes out as two question marks, and `\U+` without four hex digits swallows the characters behind it. Escaped separators, semicolons, backslashes, braces, `\~` and `\U+XXXX` should read correctly in stacks, surrogate pairs should give one character, and malformed `\U+` should keep its text.

`plainMText` walks the contents once and handles each code in a switch. The two cases that matter here are `'U'`, which turns `\U+XXXX` into a character, and `'S'`, which flattens a stack such as `\S1^2;` to `1/2`. Each is right for the simple input its comment gives, but neither knows about the other, and both make assumptions that ordinary contents can break.

The stack case looks for the first `;` with `s.find(';', i)` and copies everything before it, turning `^` and `#` into `/`. It has no notion of a backslash. With `\S1\;2/3;` the search stops at the escaped semicolon, so the stack yields `1\`, the outer loop then copies `2/3;`, and the result is `1\2/3;`. The intended text is `1;2/3`. In the same way `\S1\/2;` gives `1\/2`, with a backslash that nobody wants to read.

Unicode escapes inside a stack fail for the same reason. In `\S\U+00B11^2;` the copy loop passes the escape through, so the result is `\U+00B11/2` instead of `±1/2`. Tolerances are a common use of stacks, so a plus-minus sign there is a realistic input.

The `'U'` case has two gaps of its own. It decodes one group of four digits at a time, while a character above U+FFFF is written as a surrogate pair, that is two escapes in a row. `appendUtf8` appends `?` for a surrogate, so `\U+D83D\U+DE00` becomes `??`. The second gap is that the comment promises four hex digits, but the condition only checks the length and the `+`. For `\U+00zz`, `strtoul` reads 0, `appendUtf8` appends `?`, and `zz` is skipped along with the digits.

I want one reader for the Unicode escape, used by both cases. `readUnicodeEscape` takes the position of the backslash, checks that seven characters are there, that they begin with `\U+`, and that the last four are hex digits. `appendUnicodeEscape` builds on it: after a high surrogate it asks for a second escape directly behind, and joins the two only when that one is a low surrogate. It returns how many characters it consumed, 7, 14 or 0, so each caller can advance its own index.

The strict digit check is needed for the stack, not only for the comment's sake. With the present test, `\S\U+12;abc` would take `12;a` as its four digits and run over the closing semicolon. With the check the escape is refused, the stack keeps `\U+12` as text as it does today, and it ends at the `;`. In running text, `\U+00zz` becomes `+00zz`, which is what the existing comment already describes: the `\U` goes and the rest stays.

For the stack itself, I considered keeping the `find` and skipping semicolons that have a backslash before them. That goes wrong with `\S1/\\;`, where the backslash before the semicolon is itself escaped and the stack does end there. Only reading from left to right tells the two apart, so `appendStack` finds the end while it decodes. It returns the position of the closing `;`, or the size of the string when there is none, which is the value the outer loop gets in `i` now.

Another option is to run `plainMText` on the stack's content. That would drop braces, apply `\P` and the argument codes inside the stack, and leave `^` and `#` to be converted afterwards, when an escaped `\^` has already been dropped whole, like a toggle. So the stack gets a short list of its own: the separators `/`, `#` and `^`, the semicolon, the backslash and both braces stand for themselves after a backslash, and `\~` gives a space as it does in running text. Before any other character, except where a full `\U+XXXX` stands, the backslash stays as text, and so does one at the very end of the string. That keeps today's result for content I have no reason to reinterpret.

The index arithmetic deserves care, because the outer loop steps past the last character used. In the `'U'` case `i` stands on the `U`, one behind the backslash, so the last character of an escape of length `used` is at `i + used - 2`; for 7 that is the present advance of 5. Inside `appendStack` the index stands on the backslash, so the advance is `used - 1`. An unpaired surrogate still gives `?`, and whatever follows it is read normally.

A string that ends right after `\S` is safe too: `appendStack` starts at `s.size()`, its loop does not run, and it returns that size. The percent codes are still replaced after the whole pass, so `%%d` in a stack keeps working. The change that a caller could notice beyond the decoded characters is that a stack ending in `\;` now goes on to the next unescaped semicolon, or to the end of the string. That follows from treating the semicolon as escaped.

The signature of `plainMText` stays as it is. The drawing side lays out the raw contents through `layoutMText`, which probably reads these escapes in its own way; whether it agrees on escaped separators in stacks still has to be checked, but it does not depend on this function. The new helpers belong in the unnamed namespace, since nothing outside needs them.

The renderer test already compares `plainMText` with a table of contents and expected texts, so new cases fit there. It should pin down `\S1\;2/3;` as `1;2/3`, `\S1\/2;` as `1/2`, `\S\U+00B11^2;` as `±1/2`, the surrogate pair as the single character U+1F600, a lone `\U+D83D` as `?`, and `\U+00zz` as `+00zz`. A stack ending in an escaped backslash, such as `\S1/\\;A` giving `1/\A`, guards the left-to-right reading, and plain `\S1^2;` should still give `1/2`.

@@ -3,6 +3,7 @@
 // picture shows what the extents of a text measure.
 #include <cairo.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,62 @@
     return pen;
 }
 
+// The characters of one "\U+XXXX".
+constexpr std::size_t kUnicodeEscapeLength = 7;
+
+// The code of the "\U+XXXX" whose backslash is at `at`; false when none stands there, as when
+// fewer than four hex digits follow the '+'.
+bool readUnicodeEscape(const std::string& s, std::size_t at, unsigned& code) {
+    if (at + kUnicodeEscapeLength > s.size() || s.compare(at, 3, "\\U+") != 0) return false;
+    std::string digits = s.substr(at + 3, 4);
+    for (unsigned char d : digits)
+        if (!std::isxdigit(d)) return false;
+    code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Appends the character of the escape at `at` and returns how many characters of `s` it took;
+// 0 when there is no escape. Two escapes that form a surrogate pair give one character.
+std::size_t appendUnicodeEscape(std::string& out, const std::string& s, std::size_t at) {
+    unsigned cp = 0, low = 0;
+    if (!readUnicodeEscape(s, at, cp)) return 0;
+    std::size_t used = kUnicodeEscapeLength;
+    if (cp >= 0xD800 && cp <= 0xDBFF && readUnicodeEscape(s, at + used, low) && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        used += kUnicodeEscapeLength;
+    }
+    appendUtf8(out, cp);
+    return used;
+}
+
+// Appends the stacked text that begins at `i`, its separators as '/', and returns the place of
+// the ';' that closes it, or the size of `s` without one. An escaped ';' does not close it.
+std::size_t appendStack(std::string& out, const std::string& s, std::size_t i) {
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        char c = s[i];
+        if (c != '\\' || i + 1 >= s.size()) {
+            out += (c == '^' || c == '#') ? '/' : c;
+            continue;
+        }
+        if (std::size_t used = appendUnicodeEscape(out, s, i)) {
+            i += used - 1;
+            continue;
+        }
+        char k = s[i + 1];
+        if (k == '~') {
+            out += ' ';
+            ++i;
+        } else if (std::string("/#^;\\{}").find(k) != std::string::npos) {
+            out += k;
+            ++i;
+        } else {
+            out += c;  // no escape of a stack: the backslash is text
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string plainText(const std::string& text) {
@@ -31,7 +88,8 @@
 }
 
 // One pass over the string: unescaped braces only group and are dropped. Each case must leave i on
-// the last character it used, because the loop's ++i steps past it.
+// the last character it used, because the loop's ++i steps past it. Stacked text is read by
+// appendStack, which has fewer escapes and keeps braces.
 std::string plainMText(const std::string& contents) {
     std::string out;
     const std::string& s = contents;
@@ -59,24 +117,15 @@
                 break;
             case 'U':
                 // Needs '+' and four hex digits after the U: "\U+00B0" gives code point 0xB0. If
-                // the test fails, only "\U" is dropped and what follows stays as text.
-                if (i + 5 < s.size() + 0 && s[i + 1] == '+') {
-                    unsigned cp = static_cast<unsigned>(
-                        std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
-                    appendUtf8(out, cp);
-                    i += 5;
-                }
-                break;
-            case 'S': {  // stacked text: a^b, a/b, a#b
-                std::size_t end = s.find(';', i);
-                if (end == std::string::npos) end = s.size();
+                // the test fails, only "\U" is dropped and what follows stays as text. The escape
+                // began at the backslash, one before i.
+                if (std::size_t used = appendUnicodeEscape(out, s, i - 1)) i += used - 2;
+                break;
+            case 'S':  // stacked text: a^b, a/b, a#b
                 // "\S1^2;" comes out as "1/2"; without a ';' the stack runs to the end of the
                 // string.
-                for (std::size_t j = i + 1; j < end; ++j)
-                    out += (s[j] == '^' || s[j] == '#') ? '/' : s[j];
-                i = end;
-                break;
-            }
+                i = appendStack(out, s, i + 1);
+                break;
             case 'f':
             case 'F':
             case 'H':
